A settings value that begins or ends with a blank, or is itself wrapped in matching quotes, does not survive being saved: the next read returns it without those blanks or quotes. File names may legally look like that, so a saved path can come back as a different one. Such a value, including one whose edge line break was turned into a blank, should read back as it was stored. Values without these edges should be written as before.

The write side passes each value through `oneLine`, which only turns carriage returns and line feeds into blanks, and hands the result to `SetValue` as it is. The read side does more: `finishValue` removes one pair of matching double or single quotes, and SimpleIni itself trims blanks around a value when it loads the text. The two sides therefore disagree about values whose first and last characters matter, and nothing tells the caller that something was lost.

Two inputs show it. The value `'Movies'`, with its single quotes, is stored exactly so today, and `finishValue` then returns `Movies`. The value ` a.stats`, with a leading blank, is stored after the equals sign, where the loader trims the blank, so the read gives `a.stats`. With the new `storedValue`, the first is stored as `"'Movies'"` and the second as `" a.stats"`. The read takes off the outer double quotes and returns `'Movies'` and ` a.stats`.

I use quotes because `finishValue` already understands them, so the reader needs no new syntax and quoted values typed by hand keep their meaning. A backslash escape would need a decoding step in the reader, and would change how existing values containing backslashes are read. Changing `finishValue` to keep quotes would break hand-quoted files, which its comment says are supported. I also don't want to quote every value, since that would alter the look of the whole settings file for no gain. The test for matching quotes moves into `isQuoted`, so that the writer wraps exactly those values the reader would otherwise strip.

The wrapping quote can always be the double one, even when the value contains double quotes, because the read removes just the first and last character and looks at nothing in between. A lone `"` has fewer than two characters, so it is not stripped on read and needs no wrapping. An empty value stays empty. Blanks are judged after `oneLine` has run, so `a` followed by a line feed is stored as `"a "` and reads back with that trailing blank, where it used to lose it. The cut to `kIniValueMax` comes after the quotes are removed, so the added pair does not use up any of that length. Callers can notice the difference only for values with such edges; the statistics windows trim the `stats1` path they read, so where the edges are only blanks they still get the same text. Numeric settings probably never have such edges.

A test should write and read back a value with a leading blank, one with a trailing tab, one in double quotes, one in single quotes, and a value made only of blanks, and expect each to come back unchanged. It should also check that a plain value such as `700 MB` appears in the file without quotes, and that a line feed at the end reads back as a blank. A hand-written `"x"` must still read as `x`.

@@ -39,18 +39,35 @@
     return s;
 }
 
+// Whether the value is wrapped in a pair of matching quotes, which a read takes off.
+bool isQuoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
 std::string finishValue(const char* v, const std::string& defaultValue) {
     if (!v) return cutToChars(defaultValue, kIniValueMax);
     std::string s(v);
     // A value wrapped in matching quotes is read without them, as INI readers have always done.
-    if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
-        s = s.substr(1, s.size() - 2);
+    if (isQuoted(s)) s = s.substr(1, s.size() - 2);
     return cutToChars(std::move(s), kIniValueMax);
 }
 
 std::string oneLine(std::string v) {
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
+    return v;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as it goes into the file. Loading trims the blanks around a value and finishValue
+// takes one pair of quotes off; a value that would lose either is wrapped in a pair of its own,
+// so that it reads back as it was. Quotes inside need no escape: only the outer pair is removed.
+std::string storedValue(const std::string& value) {
+    std::string v = oneLine(value);
+    if (v.empty()) return v;
+    if (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v)) return '"' + v + '"';
     return v;
 }
 
@@ -142,7 +159,8 @@
         if (errno == 0) errno = EINVAL;  // read, but too large or not an INI file
         return false;
     }
-    for (const auto& [key, value] : values) ini.SetValue(section.c_str(), key.c_str(), oneLine(value).c_str());
+    for (const auto& [key, value] : values)
+        ini.SetValue(section.c_str(), key.c_str(), storedValue(value).c_str());
     std::string out;
     if (ini.Save(out, false) < 0) {
         errno = ENOMEM;
